The MIDI learn tests in which a controller moves hardly say anything about the value range. The test that learns through the menu and the test that closes the editor during learning both use an entry whose range is 0 to 127. If learning reset a user's narrowed or inverted range, or an abort failed to bring it back, they would still pass. Please cover learning, aborting and closing the editor for entries with their own range, including an inverted one. Also cover teaching a new controller to a parameter that is already mapped. The existing checks should stay.

The MIDI map entry has four fields: controller, channel, minimum and maximum. MIDI learn is meant to take the first two from the incoming control change and leave the other two alone. MidiMapSlot::learn in the core documents exactly that, saying that it takes the controller and channel and keeps the range. The tests should hold the menu and the processor to that promise together, because a user who has narrowed a knob's range loses real work if learning throws the range away.

At present the main learning test sets parameter 11 to { -1, 0, 0, 127 } in each round and expects { 74, 3, 0, 127 } after "OK, Done." and { -1, 0, 0, 127 } after "Abort". The range 0 to 127 is also the default range. If learning overwrote the range with defaults, the first expectation would still hold. If the abort wrote a blank unassigned entry instead of the saved one, the second would hold too. So these checks cannot tell keeping the range from resetting it.

The test that closes the editor has the same blind spot. It expects entry 0 to read { 33, 2, 0, 127 } while the box is open, which shows that this entry also starts with the full range. The comparison of the whole map afterwards proves that the controller and channel come back, but says nothing useful about a range that was never distinguishable from the default.

There is a smaller weakness in the main test. The "OK, Done." round leaves parameter 11 at 127, and the "Abort" round starts without moving it. The check inside that second round that the parameter has reached 127 is therefore already satisfied before any controller arrives. The echo check probably covers for it, but the value check should stand by itself.

I turn the loop over the two answers into a table of six cases: the whole range, a narrowed range of 20 to 100 and an inverted range of 100 down to 20, each with "OK, Done." and with "Abort". A table suits this better than a second nested loop, because each range also needs the parameter value that controller value 127 produces on it. Unpacking the case into named bindings lets the rest of the body go on using done as it does today, so the checks on the box's wording stay as they are.

The expected values follow from the documented mapping in controllerValueToStep: the minimum gives 0, the maximum gives 127, and a value beyond the span gives the nearer end. On 20 to 100, controller value 127 lies past the maximum, so the parameter goes to 127. On 100 to 20, the same 127 lies past the minimum, so the parameter goes to 0. I deliberately stay at the ends, since a value in the middle would bring rounding into a test that is not about rounding.

As a worked example, take the control change for controller 74 at value 127 on channel 3. With the present entry it gives parameter value 127, the echo { 0xB2, 74, 127 } and the kept entry { 74, 3, 0, 127 }. In the inverted case the new expectations are parameter value 0, the echo { 0xB2, 74, 0 } and the kept entry { 74, 3, 100, 20 }. The echo carries the parameter's own integer value, not the controller value that came in, so the inverted case also separates those two numbers, which are both 127 today.

Before each round I put the parameter at the end opposite to the one expected, 1.0f when the expected value is 0 and 0.0f otherwise. The entry is written first, and it has no controller, so this preparation queues no echo that could mix into the messages collected while the box is open. The same opposite end replaces the fixed 0.0f used once learning is over. After an abort the parameter must then stay where it was put, which is 127 minus the expected value: 0 for the first two ranges and 127 for the inverted one.

Parameter 11 always starts without a controller, so the table says nothing about teaching a parameter that already has one. A separate short test does this with parameter 9, whose starting entry is { 59, 10, 9, 118 }. After controller 21 on channel 4 is learned, the whole map must equal the starting map except for that one controller and channel. Comparing the whole map also catches a write to a neighbouring parameter.

The same test then checks that the old mapping is really gone. It sets the parameter to 0 and sends controller 59 at 127 on channel 10, which would have driven it to 127 before. The parameter must stay at 0. I do not compare the block's output there, because setting the value by hand on a mapped parameter queues an echo of its own, and that would only obscure the point.

For the closed editor I keep parameter 0 and the same knob, and give its entry a range of 30 to 90 before the click. While the box is open the entry must read { 33, 2, 30, 90 }, and afterwards the map must equal the starting one with { 50, 1, 30, 90 } in place for parameter 0. Moving the test to another knob would also give a narrower range, but it would stop exercising the parameter that it covers now.

Nothing outside the tests has to change, and no existing check is given up: the full-range cases remain as the first two rows of the table. The comments that speak of a fixed 0 to 127 range or of the parameter going to 127 need rewording, since they no longer hold for every case. The case names go into the trace, so a failure says which range and which answer it belongs to.

@@ -415,13 +415,33 @@
         // Without this first block, those echoes would mix into `sent` below.
         processBlockWith ({});   // the echoes of the first program's values go out here
 
-        // "OK, Done." keeps the learned controller and channel; "Abort" restores the entry.
-        for (const bool done : { true, false })
-        {
-            SCOPED_TRACE (done ? "OK, Done." : "Abort");
-            // Parameter 11 is made unassigned each round, so the Abort round can show that it is
-            // restored to exactly this.
-            processor->setMidiMapEntry (11, { -1, 0, 0, 127 });
+        // "OK, Done." keeps the learned controller and channel; "Abort" restores the entry. Neither
+        // touches the range, which decides where controller value 127 takes the parameter.
+        const struct
+        {
+            const char* name;
+            bool done;   // answered with "OK, Done.", else with "Abort"
+            int minValue, maxValue;
+            int value;   // the parameter's value for controller value 127 on this range
+        } cases[] = {
+            { "whole range, OK, Done.", true, 0, 127, 127 },
+            { "whole range, Abort", false, 0, 127, 127 },
+            { "narrowed range, OK, Done.", true, 20, 100, 127 },
+            { "narrowed range, Abort", false, 20, 100, 127 },
+            { "inverted range, OK, Done.", true, 100, 20, 0 },
+            { "inverted range, Abort", false, 100, 20, 0 },
+        };
+
+        for (const auto& [name, done, minValue, maxValue, value] : cases)
+        {
+            SCOPED_TRACE (name);
+            // Parameter 11 has no controller when a round starts, so an Abort round can show that
+            // it is restored to exactly this.
+            const MidiMapEntry before { -1, 0, minValue, maxValue };
+            processor->setMidiMapEntry (11, before);
+            // The parameter starts at the end it must leave, so that reaching `value` is a move.
+            const float otherEnd = value == 0 ? 1.0f : 0.0f;
+            processor->getWejParameter (11).setValue (otherEnd);
             freshPrompts();
             prompts->menuAnswers = { CContextMenu::startMidiLearnId };
             // true answers with the first button, "OK, Done.", and false with the second, "Abort".
@@ -441,8 +461,8 @@
 
             // The parameter followed the very controller that taught it, and echoed it back
             // on the learned controller and channel in the same block.
-            EXPECT_EQ (processor->getWejParameter (11).getIntegerValue(), 127);
-            EXPECT_EQ (sent, (std::vector<std::vector<int>> { { 0xB2, 74, 127 } }));
+            EXPECT_EQ (processor->getWejParameter (11).getIntegerValue(), value);
+            EXPECT_EQ (sent, (std::vector<std::vector<int>> { { 0xB2, 74, value } }));
 
             ASSERT_EQ (prompts->questions.size(), 1u);
             const auto& box = prompts->questions[0];
@@ -453,19 +473,41 @@
             EXPECT_EQ (box.secondButton, "Abort");
 
             // Learning has ended after the box either way. "OK, Done." keeps controller 74 on
-            // channel 3 with the range left at 0 to 127.
+            // channel 3 with the range as it was before.
             EXPECT_EQ (processor->getMidiLearnParameter(), -1);
-            EXPECT_EQ (processor->getMidiMapEntry (11), (done ? MidiMapEntry { 74, 3, 0, 127 } : MidiMapEntry { -1, 0, 0, 127 }));
+            EXPECT_EQ (processor->getMidiMapEntry (11), (done ? MidiMapEntry { 74, 3, minValue, maxValue } : before));
 
             // Once learning is over, the map is what drives the parameter.
-            processor->getWejParameter (11).setValue (0.0f);
-            // With the entry kept, the same message drives the parameter to 127 and is echoed.
-            // With the entry restored to unassigned, the parameter stays at 0 and nothing is sent.
+            processor->getWejParameter (11).setValue (otherEnd);
+            // With the entry kept, the same message drives the parameter to `value` and is echoed.
+            // With the entry restored to no controller, the parameter stays at the other end and
+            // nothing is sent.
             const auto after = processBlockWith ({ juce::MidiMessage::controllerEvent (3, 74, 127) });
-            EXPECT_EQ (processor->getWejParameter (11).getIntegerValue(), done ? 127 : 0);
-            const std::vector<std::vector<int>> mappedEcho { { 0xB2, 74, 127 } };
+            EXPECT_EQ (processor->getWejParameter (11).getIntegerValue(), done ? value : 127 - value);
+            const std::vector<std::vector<int>> mappedEcho { { 0xB2, 74, value } };
             EXPECT_EQ (after, done ? mappedEcho : std::vector<std::vector<int>> {});
         }
+    }
+
+    TEST_F (CContextMenuTest, RelearningAMappedParameterReplacesOnlyItsControllerAndChannel)
+    {
+        processor->prepareToPlay (48000.0, 64);
+        prompts->menuAnswers = { CContextMenu::startMidiLearnId };
+        prompts->questionAnswers = { true };
+        duringModalCall (1, [this] { processBlockWith ({ juce::MidiMessage::controllerEvent (4, 21, 127) }); });
+
+        // Parameter 9 starts with the entry {59, 10, 9, 118}.
+        menu->showMidiLearnMenu (9);
+
+        auto expected = startingEntries();
+        expected[9].cc = 21;
+        expected[9].channel = 4;
+        EXPECT_EQ (entries(), expected);
+
+        // The controller it had before no longer moves it.
+        processor->getWejParameter (9).setValue (0.0f);
+        processBlockWith ({ juce::MidiMessage::controllerEvent (10, 59, 127) });
+        EXPECT_EQ (processor->getWejParameter (9).getIntegerValue(), 0);
     }
 
     TEST_F (CContextMenuTest, LearningWithNoControllerMovedLeavesTheEntry)
@@ -729,6 +771,10 @@
 
     TEST_F (CContextMenuWindowTest, ClosingTheEditorDuringLearningEndsItAsAborted)
     {
+        // A narrowed range, so that losing it to the default range would show.
+        const MidiMapEntry before { 50, 1, 30, 90 };
+        processor->setMidiMapEntry (0, before);
+
         prompts->menuAnswers = { CContextMenu::startMidiLearnId };
         prompts->questionAnswers = { true };
         duringModalCall (1, [this]
@@ -736,16 +782,18 @@
             processBlockWith ({ juce::MidiMessage::controllerEvent (2, 33, 64) });
             // Learning has already written the entry while the box is open, so the result after
             // the box proves that it was restored.
-            EXPECT_EQ (processor->getMidiMapEntry (0), (MidiMapEntry { 33, 2, 0, 127 }));
+            EXPECT_EQ (processor->getMidiMapEntry (0), (MidiMapEntry { 33, 2, 30, 90 }));
             menu.reset();
             knobs[0].reset();
         });
 
         clickWith (*knobs[0], juce::ModifierKeys::rightButtonModifier);
 
-        // Learning ends and entry 0 is back to its starting value, as after an Abort.
+        // Learning ends and entry 0 is back to what it was before, as after an Abort.
         EXPECT_EQ (processor->getMidiLearnParameter(), -1);
-        EXPECT_EQ (entries(), startingEntries());
+        auto expected = startingEntries();
+        expected[0] = before;
+        EXPECT_EQ (entries(), expected);
     }
 
     //==============================================================================
